The tests say a lot about files saved unchanged, but little about files saved after an edit, which is the usual reason to save. Please cover these edits:

- adding or deleting a line in a file with one kind of line break
- deleting or moving a break in a file that mixes kinds
- typing around damaged UTF-8 bytes, or typing an extra U+FFFD
- deleting an intact line from a legacy file with stray bytes
- naming the unencodable characters when a line is added to such a file

A regression here would silently change users' files. The existing checks stay, and the codec does not change.

The risk in this codec lies in what it remembers between Open and Save. `DecodedText::format()` carries the line break kind, the list of mixed kinds, the bytes behind each U+FFFD in UTF-8, and the damaged lines of a legacy file. Each of these was recorded against the text as it was read, so the interesting question is what happens once the text is different.

The present checks answer that only in part. `mixedBreaksAfterAnEdit` appends a line to `"a\nb\r\nc"` and puts an `x` in front of it. `damagedUtf8` ends by deleting one U+FFFD. The legacy stray byte test adds a new first line. In these places no line is deleted, no break moves, and no text is typed around a damaged UTF-8 byte.

The documented rules are precise enough to derive the expected bytes without reading the implementation. A mixed file gets its kinds back in order while the number of breaks is the same, and otherwise every break is CR LF. Undecodable UTF-8 bytes return while the text holds exactly as many U+FFFD as before. A damaged legacy line is written as read while its text is unchanged. I expect only what follows from these rules, so the codec itself needs no change.

For mixed breaks I take `"a\r\nb\nc\rd"`, because it has all three kinds in one short file. Deleting its first line leaves two breaks where three were recorded, so the save has to give `"b\r\nc\r\nd"`. A faulty save that applied the recorded kinds anyway would give `"b\r\nc\nd"`, and one that dropped the first kind would give `"b\nc\rd"`. Both differ from the expected bytes, so the check catches either mistake.

The second case on that file deletes the first line and appends a line `e`. The text has three breaks again, though none stands between the same two lines by number. The kinds go by order, so the result is `"b\r\nc\nd\re"`. This may surprise a user, but it is what the rule says, and a change to it should be a deliberate one. The present lines only show the equal-number case with an `x` typed in front, where every break stays in its place.

A file with a single kind of break is simpler and far more common, so it deserves its own table. For the LF file `"a\nb\nc"`, an appended line `d` must give `"a\nb\nc\nd"`, and deleting the first line must give `"b\nc"`. The same pair of edits applies to CR and CR LF files. U+2028 gets a row too, because it must not be taken for the end of the first line: the shortened file is just `"c"`.

Three rows of that table cross line breaks with the encoding. UTF-16LE and UTF-8 with a mark show that the mark is written once after an edit, and the GB18030 row shows that a new line in a CR file gets a CR there as well. A file without any break and a file that is only a UTF-8 mark cover the fallback, where an appended line is separated by CR LF.

The deletion is needed in three tests, so I want one small helper, `withoutFirstLine`, beside the byte helpers at the top. It returns an empty string when there is no break, because deleting the only line leaves nothing. Calling `mid` on the result of `indexOf` without that case would be wrong: `indexOf` returns -1 there, and `mid(1)` would quietly turn `abc` into `bc`.

For damaged UTF-8 I can use the existing rows as they are. Typing `x` in front and `y` behind leaves the number of U+FFFD alone, so the output must be the mark, `x`, the file after its mark, and `y`. With the bytes `e4 b8` as the whole file, the expected output is `78 e4 b8 79`. This also holds for the GB18030 row, since `x` and `y` are single ASCII bytes there.

The opposite case is one U+FFFD too many. The present block covers one too few, and a comparison written as "at least as many" instead of "exactly as many" would pass it. Appending a replacement character to the same `e4 b8` file gives two U+FFFD against one recorded entry, so both must be written as `ef bf bd`. I leave out GB18030 here, as the existing block does, because that rule concerns UTF-8.

In the legacy test, every data row probably needs an intact first line for a deletion to be meaningful, and the rows are built that way: a clean line comes first and the stray bytes follow. The rest of the file after the first break is then the exact expectation. `firstBreak` is already computed for the added line, so the CR row needs no special handling. The comment above the data speaks of an edit in another line, and I make it say that adding and deleting are both meant.

I do not add a case that edits the damaged line itself. There the U+FFFD has to be encoded in the code page, and what GBK or Big5 writes for it depends on the converter behind `QStringEncoder`. Nor do I delete one of two damaged lines that read the same, because the kept bytes are taken in order and the outcome is an accident of that scheme rather than something worth fixing in a test.

The last gap is the warning before a save. `unencodableCharacters` calls `unencodable` with an encoding only, while a real save has a format with kept lines. In the GBK file `d6 d0 ce c4 0a d6 d0 81 20 ce c4 0a` the second line holds a stray byte. If I add a line `😀한😀`, the answer must be the examples `😀` and `한`, a count of 3 and 2 distinct characters, with the old line's U+FFFD left out. A line that GBK can hold must give zero, which shows that the kept line alone raises no warning.

A Big5 row with `中𠀀` and a GB18030 row with an emoji complete that table. Big5 has no code for `𠀀`, so the count is 1, while GB18030 holds everything and must report nothing even with a stray byte in the file. I keep this as a separate test instead of adding columns to `unencodableCharacters`, because that one starts from a text and this one has to start from a file's bytes. All the existing checks stay as they are.

@@ -15,6 +15,12 @@
 const TextEncoding kUtf8System = TextEncoding::ansi("UTF-8");
 const TextEncoding kGbSystem = TextEncoding::ansi("GB18030");
 const TextEncoding kBig5System = TextEncoding::ansi("BIG5");
+
+// A decoded text once its first line is deleted together with its break.
+QString withoutFirstLine(const QString& text) {
+  const qsizetype end = text.indexOf(u"\r\n"_qs);
+  return end < 0 ? QString() : text.mid(end + 2);
+}
 
 QByteArray utf16le(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
 QByteArray utf16be(const QString& s) {
@@ -164,6 +170,40 @@
     const DecodedText decoded = TextFileCodec::decode("a\nb\r\nc", kUtf8System);
     QCOMPARE(TextFileCodec::encode(decoded.text + u"\r\nd"_qs, decoded.format()), QByteArray("a\r\nb\r\nc\r\nd"));
     QCOMPARE(TextFileCodec::encode(u"x"_qs + decoded.text, decoded.format()), QByteArray("xa\nb\r\nc"));
+    // One break fewer is another number too.
+    const DecodedText three = TextFileCodec::decode("a\r\nb\nc\rd", kUtf8System);
+    const QString shortened = withoutFirstLine(three.text);
+    QCOMPARE(TextFileCodec::encode(shortened, three.format()), QByteArray("b\r\nc\r\nd"));
+    // As many breaks as before, but between other lines: the kinds go by order.
+    QCOMPARE(TextFileCodec::encode(shortened + u"\r\ne"_qs, three.format()), QByteArray("b\r\nc\nd\re"));
+  }
+
+  // In a file with one kind of break an added line gets that kind, and the
+  // breaks left after a line is deleted keep it. A file without any break
+  // gets CR LF.
+  void oneKindOfBreakAfterAnEdit_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QByteArray>("shortened");
+    QTest::newRow("LF") << QByteArray("a\nb\nc") << QByteArray("a\nb\nc\nd") << QByteArray("b\nc");
+    QTest::newRow("CR") << QByteArray("a\rb\rc") << QByteArray("a\rb\rc\rd") << QByteArray("b\rc");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc") << QByteArray("a\r\nb\r\nc\r\nd") << QByteArray("b\r\nc");
+    QTest::newRow("no break") << QByteArray("abc") << QByteArray("abc\r\nd") << QByteArray();
+    QTest::newRow("U+2028 in an LF file") << QByteArray("a\xE2\x80\xA8" "b\nc") << QByteArray("a\xE2\x80\xA8" "b\nc\nd")
+                                          << QByteArray("c");
+    QTest::newRow("UTF-8 with mark, LF") << hex("efbbbf610a62") << hex("efbbbf610a620a64") << hex("efbbbf62");
+    QTest::newRow("UTF-8 mark only") << hex("efbbbf") << hex("efbbbf0d0a64") << hex("efbbbf");
+    QTest::newRow("UTF-16LE, LF") << hex("fffe61000a006200") << hex("fffe61000a0062000a006400") << hex("fffe6200");
+    QTest::newRow("GB18030, CR") << hex("d6d00dcec4") << hex("d6d00dcec40d64") << hex("cec4");
+  }
+  void oneKindOfBreakAfterAnEdit() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, shortened);
+    const DecodedText decoded = TextFileCodec::decode(file, kUtf8System);
+    const TextFileFormat format = decoded.format();
+    QCOMPARE(TextFileCodec::encode(decoded.text + u"\r\nd"_qs, format).toHex(' '), appended.toHex(' '));
+    QCOMPARE(TextFileCodec::encode(withoutFirstLine(decoded.text), format).toHex(' '), shortened.toHex(' '));
   }
 
   // A UTF-8 file with a stray or cut byte stays UTF-8 (one U+FFFD for each
@@ -205,6 +245,17 @@
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(TextFileCodec::encode(decoded.text, decoded.format()).toHex(' '), file.toHex(' '));
+    // Text typed before and after them leaves the number of U+FFFD alone: each
+    // is still written as the bytes it was read from.
+    const QByteArray mark = encoding.byteOrderMark();
+    const QByteArray typed = TextFileCodec::encode(u"x"_qs + decoded.text + u"y"_qs, decoded.format());
+    QCOMPARE(typed.toHex(' '), (mark + "x" + file.sliced(mark.size()) + "y").toHex(' '));
+    // One U+FFFD more than was read: every one is written as the character.
+    if (encoding != kGbSystem) {
+      const QString extended = decoded.text + QChar(QChar::ReplacementCharacter);
+      const QByteArray written = TextFileCodec::encode(extended, decoded.format());
+      QCOMPARE(written.toHex(' '), (mark + QString(extended).replace(u"\r\n"_qs, u"\n"_qs).toUtf8()).toHex(' '));
+    }
     // Once a U+FFFD is deleted the bytes can no longer be matched to their
     // places: every U+FFFD is then written as the character.
     if (decoded.text.count(QChar::ReplacementCharacter) > 0 && encoding != kGbSystem) {
@@ -230,8 +281,8 @@
 
   // A legacy-encoded file with a few bytes its code page cannot decode reads
   // them as U+FFFD, and an unchanged save writes every byte back as it was;
-  // an edit in another line keeps them too, and the save does not count the
-  // kept lines' U+FFFD as characters the code page cannot hold.
+  // adding or deleting another line keeps them too, and the save does not
+  // count the kept lines' U+FFFD as characters the code page cannot hold.
   void legacyStrayBytesSurviveASave_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<TextEncoding>("system");
@@ -272,6 +323,9 @@
     const QByteArray added = encoder.encode(u"新"_qs);
     const QByteArray firstBreak = file.contains('\r') && !file.contains('\n') ? "\r" : "\n";
     QCOMPARE(TextFileCodec::encode(u"新\r\n"_qs + decoded.text, format).toHex(' '), (added + firstBreak + file).toHex(' '));
+    // The first line, which has no stray byte in any row, deleted: the same.
+    const QByteArray rest = file.sliced(file.indexOf(firstBreak) + 1);
+    QCOMPARE(TextFileCodec::encode(withoutFirstLine(decoded.text), format).toHex(' '), rest.toHex(' '));
   }
 
   // Characters a legacy code page cannot hold, for Save to name.
@@ -300,6 +354,36 @@
     QCOMPARE(lost.distinct, qsizetype(distinct));
   }
 
+  // A line added to a legacy file with a stray byte: Save names what the new
+  // line lost, not the U+FFFD of the line it writes back as read.
+  void unencodableAfterAnEdit_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("system");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("examples");
+    QTest::addColumn<int>("count");
+    const QByteArray gbk = hex("d6d0cec40ad6d08120cec40a");
+    QTest::newRow("GBK, emoji and Hangul") << gbk << TextEncoding::ansi("GBK") << u"😀한😀"_qs
+                                           << QStringList{u"😀"_qs, u"한"_qs} << 3;
+    QTest::newRow("GBK, nothing lost") << gbk << TextEncoding::ansi("GBK") << u"中文"_qs << QStringList{} << 0;
+    QTest::newRow("Big5, rare Han") << hex("a4a4a4e50aa4a4a420a4e5") << kBig5System << u"中𠀀"_qs
+                                    << QStringList{u"𠀀"_qs} << 1;
+    QTest::newRow("GB18030 holds everything") << hex("d6d080cec4") << kUtf8System << u"😀"_qs << QStringList{} << 0;
+  }
+  void unencodableAfterAnEdit() {
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, system);
+    QFETCH(QString, line);
+    QFETCH(QStringList, examples);
+    QFETCH(int, count);
+    const DecodedText decoded = TextFileCodec::decode(file, system);
+    const QString edited = line + u"\r\n"_qs + decoded.text;
+    const TextFileCodec::Unencodable lost = TextFileCodec::unencodable(edited, decoded.format());
+    QCOMPARE(lost.examples, examples);
+    QCOMPARE(lost.count, qsizetype(count));
+    QCOMPARE(lost.distinct, examples.size());
+  }
+
   void everyByteValueDecodesInEveryEncoding() {
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(char(i));
